The built-in sprites ("shape:circle", "shape:rounded", "shape:ring", "shape:star" and "shape:check") always come out as 64 by 64 pictures. A large badge or panel has to stretch that small picture, and the only way round it is a content file that redraws the same shape. Let a built-in name ask for its own size, as in "shape:ring@256", with the shape keeping its proportions. Sizes from 8 to 512 pixels are enough. An unusable size must be a content error that says what is accepted. Names without a size must give the same pictures as today.

The size of a built-in sprite is settled by one constant today. `find` passes `kBuiltInSide` to `paintShapes` as both width and height, and `builtIn` computes its geometry, except for the check mark's corners, from the same constant, so a built-in name always yields a 64 by 64 picture. A scene that shows a star at 300 pixels has to enlarge that picture, and its soft edge grows with it. The shapes are described as geometry and painted on request, so nothing about them requires a fixed resolution.

The name is the right place for the size. `check` and `find` both receive a name as text, and the name is also the key under which `find` stores the picture. Callers such as the UI image code pass a world and a name to `SpriteLibrary::check` and nothing else. A separate size parameter would change the signatures that those callers use, and it would need a second part in the cache key. With the size inside the name, "shape:ring" and "shape:ring@256" are two names with two stored pictures, and no declaration changes.

I choose "@" as the separator because none of the five kinds contains it, so no name that works today changes its meaning. At present "shape:ring@256" reaches `builtIn` as the kind "ring@256", matches no branch and returns `std::nullopt`. `check` then throws a `ContentError` with the problem "expected the name of a built-in shape". The new form therefore only takes over names that are errors now. The separator is looked for only after the "shape:" prefix has matched, so a content file with "@" in its path is still read as a file.

Splitting the name gets a small function of its own, `splitBuiltIn`, which returns the kind and the side. Without an "@" the side keeps its default, `kBuiltInSide`. With one, everything after the first "@" has to be a whole number. I use `std::from_chars` because it works directly on the `string_view`, ignores the locale, and reports both a parse failure and the position where it stopped. Comparing that position with the end of the text is what rejects "128px" and "64@128", where the leading digits alone would parse.

The range needs a reason at each end. A ring's band is one eighth of the side, so at 8 pixels it is exactly one pixel wide, and any smaller side would give a band thinner than a pixel. At the upper end, a file sprite goes through `checkedWork`, but a built-in has no `ContentNode` to report such an error on. It does not need that check either, because a built-in is one shape with a fixed number of corners. The star has the most, with ten. By the counting explained in `checkedWork`, a star filling a 512 by 512 picture costs at most 262144 pixels plus ten times that, about 2.9 million steps. Limiting the side is enough to keep the work bounded.

The geometry is where a careless change would go wrong. The circle, the rounded square and the ring already derive from `side` and `half`, so they follow once `builtIn` takes the side as a parameter. The circle's margin of one pixel should stay one pixel at any size, because it leaves room for the soft edge, and I take that edge to be about a pixel wide whatever the size of the picture. I leave `half - 1` as it is for that reason.

The star is different. Its centre is lowered by a literal 2 so that a five-pointed star looks centred, and that offset is a proportion of the picture, not a margin. On a 256 pixel star, an offset of 2 would leave the shape visibly too high. I express it as `side / 32`, which is 2 at 64 pixels and 8 at 256 pixels.

The check mark is the real obstacle. Its six corners are absolute positions in a 64-pixel square, and the comment beside them warns that they do not follow `kBuiltInSide`. Painted into a 256 by 256 picture as they stand, they would leave a small tick in the bottom-left corner. I keep the corners as they are written, because they are easy to read on that grid, and multiply them by `side / 64`. The 64 in that division is the grid the corners are drawn on and not the default side, so it stays a literal there. The warning in the comment then no longer applies and has to be replaced.

For "shape:ring@256" the present code throws, as described above. With the change, the side is 256 and `half` is 128, so the centre is (128, 128), the radius is 127 and the stroke is 32, which leaves a hole with a radius of 95. Plain "shape:ring" still has a radius of 31, a stroke of 8 and a hole of 23. For "shape:check@128" the scale is 2, so the first corner moves from (6, 34) to (12, 68) and the highest one from (50, 58) to (100, 116).

Names without a size must paint exactly what they paint now. At 64 the star's offset is 64 / 32, which is exactly 2 in floating point, and the scale of the check mark is exactly 1, so its multiplications change no coordinate. The other three kinds use the same expressions with the same inputs. The shapes handed to `paintShapes` are therefore equal to today's, and the width and height are still 64.

There is also an awkward dependency between `check` and `find` that this change would make worse. `find` calls `check` first, purely so that it may dereference the optional from `builtIn`, and then evaluates the same name a second time. With a size to parse, both functions would have to split the name as well. I put the whole step into `builtInDrawing`, which returns a `Drawing` or throws. `check` calls it and discards the result, as it already does with a file's drawing, and `find` paints what it returns. The two functions then cannot disagree about which names are good, and `find` has no optional left to dereference.

Errors keep the existing form, with the full name in the place of the file and an empty field. An unknown kind still gives "expected the name of a built-in shape", with or without a valid size after it. A bad size gets its own message, so "shape:circle@4" reads: shape:circle@4: expected a whole number from 8 to 512 after "@", not "4". A name that ends in "@" fails the same way with an empty quoted text. If both the kind and the size are wrong, the size is reported first, which is acceptable because either message points at the same name.

One cost is worth knowing. `find` keeps its entries for the library's lifetime, so each different size requested stays in memory. At 512 pixels that is one mebibyte of RGBA data per picture. Sizes are normally written in content, so I expect only a handful of them. "shape:ring" and "shape:ring@64" are also stored separately although they look the same. Merging them would need a canonical form of the name, and that is not worth the extra code.

Tests should pin down both halves. The five plain names should still give 64 by 64 pictures, and each should have the same bytes as its "@64" form. A sized name should give a picture of that width and height, and "shape:check@128" should have painted pixels in its upper right part, which fails if the corners are not scaled. The bounds 8 and 512 should be accepted, while 7, 513, an empty size, "-64" and "128px" should each throw a `ContentError` from `check` as well as from `find`. Finally, "shape:blob@128" should still report an unknown shape name.

@@ -1,14 +1,18 @@
 /*
  * Resolves a sprite name to a painted picture and keeps the result for later requests. A name
- * starting with "shape:" is built from constants, while other non-empty names are read as content
- * files, measured against size and work limits, and then painted. Checking a name follows the same
+ * starting with "shape:" is built from constants, at the size it may give after an "@", while other
+ * non-empty names are read as content files, measured against size and work limits, and then
+ * painted. Checking a name follows the same
  * reading path but stops before painting, so it reports the same content errors at less cost. Only
  * find uses the stored pictures; the static functions read the file again on each call.
  */
 #include "platform/ui/sprite_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_file.h"
@@ -46,8 +50,15 @@
 
 namespace {
 
+// A built-in shape is painted into a square picture of this side, unless its name asks for another
+// side after the mark: "shape:ring@256".
 constexpr int kBuiltInSide = 64;
+// At the least side a ring's band is one pixel wide. The greatest side also bounds the work of
+// painting, because a built-in is a single shape with a fixed number of corners.
+constexpr int kLeastBuiltInSide = 8;
+constexpr int kMostBuiltInSide = 512;
 constexpr std::string_view kBuiltInPrefix = "shape:";
+constexpr char kSideMark = '@';
 
 // The smallest picture that holds every shape, from the origin.
 Vec2 boundsOf(const std::vector<SpriteShape>& shapes) {
@@ -86,16 +97,46 @@
     return drawing;
 }
 
-// Returns nullopt for an unknown name, which check turns into a ContentError.
-std::optional<SpriteShape> builtIn(std::string_view kind) {
-    const float side = kBuiltInSide, half = side / 2;
+// The parts of a built-in name: "shape:ring@256" has the kind "ring" and the side 256.
+struct BuiltInName {
+    std::string_view kind;
+    int side = kBuiltInSide;
+};
+
+// Splits a name that starts with the prefix. The kind is not checked here; a side that is not a
+// whole number within the limits is a ContentError.
+BuiltInName splitBuiltIn(std::string_view name) {
+    BuiltInName parts;
+    parts.kind = name.substr(kBuiltInPrefix.size());
+    const std::size_t mark = parts.kind.find(kSideMark);
+    if (mark == std::string_view::npos)
+        return parts;
+    const std::string_view digits = parts.kind.substr(mark + 1);
+    parts.kind = parts.kind.substr(0, mark);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, parts.side);
+    // Stopping before the end means that something follows the number, as in "128px".
+    if (fault != std::errc{} || stop != end || parts.side < kLeastBuiltInSide ||
+        parts.side > kMostBuiltInSide) {
+        throw ContentError(std::string(name), "",
+                           "expected a whole number from " + std::to_string(kLeastBuiltInSide) +
+                               " to " + std::to_string(kMostBuiltInSide) + " after \"" +
+                               kSideMark + "\", not \"" + std::string(digits) + "\"");
+    }
+    return parts;
+}
+
+// The shape of one kind, filling a square picture of `pixels` a side. Returns nullopt for an
+// unknown kind, which builtInDrawing turns into a ContentError.
+std::optional<SpriteShape> builtIn(std::string_view kind, int pixels) {
+    const float side = static_cast<float>(pixels), half = side / 2;
     SpriteShape shape;
     shape.color = {1, 1, 1, 1};
     if (kind == "circle") {
         shape.kind = ShapeKind::circle;
         shape.centre = {half, half};
-        // One pixel less than half the side leaves a margin for the soft edge: the circle spans 1
-        // to 63.
+        // One pixel less than half the side leaves a margin for the soft edge, which needs the same
+        // room at every size: with a side of 64 the circle spans 1 to 63.
         shape.radius = half - 1;
     } else if (kind == "rounded") {
         shape.min = {0, 0};
@@ -105,24 +146,37 @@
         shape.kind = ShapeKind::circle;
         shape.centre = {half, half};
         shape.radius = half - 1;
-        // The band runs inward from the outline, so with a radius of 31 and a stroke of 8 the hole
-        // has a radius of 23.
+        // The band runs inward from the outline, so with a side of 64 the radius is 31, the stroke
+        // is 8 and the hole has a radius of 23.
         shape.stroke = side / 8;
     } else if (kind == "star") {
         shape.kind = ShapeKind::polygon;
         // A five-pointed star reaches its full radius upward but only about 0.81 of it downward.
-        // Lowering the centre to y = 30 makes it span roughly 5 to 61, nearly centred in the
-        // picture.
-        shape.points = starPoints({half, half - 2}, 5, half - 1, half * 0.45f);
+        // Lowering the centre by a share of the side makes up for that: with a side of 64 the
+        // centre is at y = 30 and the star spans roughly 5 to 61, nearly centred in the picture.
+        shape.points = starPoints({half, half - side / 32}, 5, half - 1, half * 0.45f);
     } else if (kind == "check") {
         shape.kind = ShapeKind::polygon;
-        // These corners are absolute positions in a 64-pixel square. Unlike the other shapes they
-        // do not follow kBuiltInSide, so changing that constant means changing them too.
+        // These corners are drawn on a grid of 64 by 64 and then scaled to the side asked for. The
+        // 64 below is the size of that grid, whatever kBuiltInSide is.
         shape.points = {{6, 34}, {16, 44}, {26, 30}, {50, 58}, {60, 48}, {26, 10}};
+        const float scale = side / 64;
+        for (Vec2& p : shape.points)
+            p = {p.x * scale, p.y * scale};
     } else {
         return std::nullopt;
     }
     return shape;
+}
+
+// The size and shape that a name starting with the prefix stands for. An unknown kind or a bad
+// side is a ContentError with the whole name in the place of the file.
+SpriteLibrary::Drawing builtInDrawing(std::string_view name) {
+    const BuiltInName parts = splitBuiltIn(name);
+    const std::optional<SpriteShape> shape = builtIn(parts.kind, parts.side);
+    if (!shape)
+        throw ContentError(std::string(name), "", "expected the name of a built-in shape");
+    return {parts.side, parts.side, {*shape}};
 }
 
 }  // namespace
@@ -166,8 +220,8 @@
     if (name.empty())
         return;
     if (name.starts_with(kBuiltInPrefix)) {
-        if (!builtIn(name.substr(kBuiltInPrefix.size())))
-            throw ContentError(std::string(name), "", "expected the name of a built-in shape");
+        // As with a file below, only the errors matter here.
+        builtInDrawing(name);
         return;
     }
     // The drawing is discarded; reading it is what raises the errors.
@@ -182,11 +236,10 @@
         return known->second;
     std::shared_ptr<const Image> picture;
     if (name.starts_with(kBuiltInPrefix)) {
-        // Must come before builtIn is dereferenced below: an unknown name throws here instead of
-        // reaching an empty optional.
-        check(world_, name);
-        picture = std::make_shared<const Image>(paintShapes(
-            kBuiltInSide, kBuiltInSide, {*builtIn(name.substr(kBuiltInPrefix.size()))}));
+        // Throws the same errors as check, since both take the drawing from the same place.
+        const Drawing drawing = builtInDrawing(name);
+        picture = std::make_shared<const Image>(
+            paintShapes(drawing.width, drawing.height, drawing.shapes));
     } else {
         picture = std::make_shared<const Image>(load(world_, std::string(name)));
     }
